Calls into the desktop's Secret Service have no time limit. If the keyring shows an unlock prompt that nobody answers, or the service hangs, reading, storing or erasing a credential can block the calling thread indefinitely. This hurts most in unattended sessions. Let users set ASTEL_SECRET_TIMEOUT_SECONDS to a whole number of seconds. A call that has not succeeded when that time is up should then fail with a message saying that secure storage gave no answer, not that the entry is missing. Without the variable, or with zero or an unusable value, calls should wait as they do today.

The three operations each make one synchronous libsecret call: `secret_password_lookupv_binary_sync` in `get`, `secret_password_storev_binary_sync` in `put` and `secret_password_clearv_sync` in `erase`. All three pass `nullptr` as the cancellable argument, so nothing on our side can end a call once it has started. If the service waits for a person to unlock the keyring, the calling thread waits too. In a session where nobody is at the screen, that wait may never end.

libsecret already offers the way out, because each of these functions accepts a `GCancellable`. What is missing is something that triggers it after a given time. The credential layer reaches this class through the `SecretStore` interface, whose `get`, `put` and `erase` take no timing argument. An environment variable therefore fits better than a new parameter, since it leaves those signatures alone. It also suits the people who need the limit, who are those starting the program unattended.

The limit has to be optional. A person typing a keyring password can easily need a minute, and a fixed default would cut them off in a situation that works today. So `call_limit` returns zero when ASTEL_SECRET_TIMEOUT_SECONDS is unset, and zero means no limit. In that case `Deadline` creates neither a cancellable nor a thread. `deadline.cancellable()` is then null, which is the same argument the calls receive now.

The timer cannot simply be a GLib timeout source on the caller's main context. The caller is blocked inside the synchronous call, and libsecret probably runs a private context while it waits, so a source attached elsewhere might never fire. A small watcher thread avoids that dependency. It waits on a condition variable for the configured time and calls `g_cancellable_cancel` if the call has not finished by then. Cancelling from another thread is a supported use of `GCancellable`.

The cleanup matters as much as the timer. When the operation returns, the destructor sets `finished_` under the mutex, notifies the watcher and joins it. A fast lookup with a limit of 30 seconds therefore does not wait 30 seconds for its watcher. Because the wait uses a predicate, a notification that arrives before the watcher starts waiting is not lost either. The join comes before the members are destroyed, so the thread cannot touch a released cancellable.

How an expired call reports itself needs care. Cancellation normally produces a `GError`, but if it dismisses an unlock prompt, libsecret may well return a null value or FALSE with no error set. In `get` and `erase` that combination currently means `kSecretNotFound`, which would tell the credential layer that an entry is absent when it was merely locked. So each operation asks `deadline.expired()` before it looks at `error` or reads the empty result as a missing entry. `describe_expiry` also releases any error that did come back, because `describe` is not reached on that path.

The check applies only to calls that did not succeed. If the service answers just as the limit runs out, and `get` holds a value or `put` has TRUE in `ok`, the result stands. Throwing away a secret that has already arrived would help nobody. The reverse race is harmless: an unsuccessful answer arriving at that same instant is reported as a timeout, and the caller can try again.

For the text I reuse the prefix for storage that is out of reach, since a service that does not answer in time is out of reach as far as the caller is concerned. This keeps to the two prefixes that the comment at the top describes. That comment also says that a null result or FALSE without an error is read as a missing entry, which would no longer hold after an expired limit, so it has to mention the exception.

Take `get("mail")` with ASTEL_SECRET_TIMEOUT_SECONDS set to 5 and an unlock prompt that stays open. Under the present lines the variable has no effect and the lookup keeps waiting. With the limit, the watcher cancels after five seconds and, once libsecret gives up the call, `get` fails with "Couldn't access platform secure storage: no answer within 5 s". If the keyring is open and has no such entry, the lookup returns null well within the limit, `expired()` is false, and the result is still `kSecretNotFound`.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts "30", while "30s" leaves an unread character, "-1" has no valid digits for an unsigned type, and "5000000000" is out of range. The last three all give zero and so no limit. Falling back to the unlimited wait is the safer reading of a typo, because a guessed short limit could break a working setup. The 32-bit bound also keeps the duration well within what the nanosecond clocks behind `wait_for` can represent.

A test should run against a stub Secret Service on a private bus that holds back its reply. With a limit of 1, all three operations should fail with the "no answer within 1 s" text, and with a prompt reply the result must not be `kSecretNotFound`. Another case should confirm that a quick answer under a long limit returns promptly. One caveat remains for `put`: a cancelled store may still be completed by the service, so a timeout does not prove that nothing was written. How promptly a real keyring closes its prompt after cancellation still has to be checked on a desktop.

@@ -2,14 +2,24 @@
  * Maps the SecretStore calls onto libsecret's blocking password functions. Each call builds a
  * two-attribute match table from the credential name and makes one synchronous call under a fixed
  * schema. A GError becomes one of two message prefixes, chosen by whether the service could be
- * reached at all. A null result or FALSE without an error is read as a missing entry.
+ * reached at all. A null result or FALSE without an error is read as a missing entry, unless the
+ * optional time limit from ASTEL_SECRET_TIMEOUT_SECONDS ran out during the call.
  */
 #include "core/signin/secret_store_libsecret.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace astel {
 namespace {
@@ -43,6 +53,65 @@
   return attrs;
 }
 
+// Time limit for one libsecret call. Zero means no limit, which is also how an unset variable and
+// anything but a plain whole number are read.
+std::chrono::seconds call_limit() {
+  const char* text = std::getenv("ASTEL_SECRET_TIMEOUT_SECONDS");
+  if (!text) return std::chrono::seconds::zero();
+  const char* last = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text, last, seconds);
+  if (ec != std::errc() || end != last) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+struct ObjectUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels the blocking call made during its lifetime once the limit has passed. The caller's thread
+// is stuck inside libsecret by then, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  Deadline() : limit_(call_limit()) {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    cancellable_.reset(g_cancellable_new());
+    watcher_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit_, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+    });
+  }
+  ~Deadline() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null without a limit; libsecret then waits as long as the service takes.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // Frees the error, if the cancelled call set one.
+  std::string describe_expiry(GError* error) const {
+    g_clear_error(&error);
+    return "Couldn't access platform secure storage: no answer within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // Transport failures (no bus, nobody owning org.freedesktop.secrets) mean the storage is out of reach;
 // anything the service itself answers is a storage failure.
 std::string describe(GError* error) {
@@ -63,7 +132,11 @@
   std::string n(name);
   Attributes attrs = make_attributes(n);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookupv_binary_sync(astel_schema(), attrs.get(), nullptr, &error);
+  Deadline deadline;
+  SecretValue* value =
+      secret_password_lookupv_binary_sync(astel_schema(), attrs.get(), deadline.cancellable(), &error);
+  // A dismissed unlock prompt may leave no error, so this comes before the missing-entry check.
+  if (!value && deadline.expired()) return tl::unexpected(deadline.describe_expiry(error));
   if (error) return tl::unexpected(describe(error));
   if (!value) return tl::unexpected(std::string(kSecretNotFound));
   gsize length = 0;
@@ -82,9 +155,11 @@
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
+  Deadline deadline;
   gboolean ok = secret_password_storev_binary_sync(astel_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                   label.c_str(), value, nullptr, &error);
+                                                   label.c_str(), value, deadline.cancellable(), &error);
   secret_value_unref(value);
+  if (!ok && deadline.expired()) return tl::unexpected(deadline.describe_expiry(error));
   if (error) return tl::unexpected(describe(error));
   if (!ok) return tl::unexpected(std::string("Platform secure storage failure: the item was not stored"));
   return {};
@@ -94,7 +169,10 @@
   std::string n(name);
   Attributes attrs = make_attributes(n);
   GError* error = nullptr;
-  gboolean removed = secret_password_clearv_sync(astel_schema(), attrs.get(), nullptr, &error);
+  Deadline deadline;
+  gboolean removed =
+      secret_password_clearv_sync(astel_schema(), attrs.get(), deadline.cancellable(), &error);
+  if (!removed && deadline.expired()) return tl::unexpected(deadline.describe_expiry(error));
   if (error) return tl::unexpected(describe(error));
   // FALSE with no error means no item matched the attributes.
   if (!removed) return tl::unexpected(std::string(kSecretNotFound));
